The checkbox accessibility tests describe marks that show, some grey and some coloured, but their boxes carry images with undefined pixels, no mark size and no tint. Make the marked boxes carry really visible marks in the described colours, so the checks cover what they claim.

Both tests build their mark as `QImage(8, 8, QImage::Format_ARGB32)` and set nothing else about it. Qt leaves the pixels of such an image uninitialised, so its alpha can be anything, fully transparent included. The mark also has no size or tint: `SquareCheckboxData` starts `iconSize` at 0, and the frame of the mark is `iconSize` × `iconSize`, so even an opaque image has an empty frame. The accessibility checks pass because they follow the presence of `icon` or the button's state, but the boxes are not the ones the tests describe.

The button cases show this best. "cleared, grey mark" and "set, coloured mark" both carry `mark = true`, so both get the same kind of untinted image and differ only in `checked`. The grey mark on a cleared box is the misleading look that this test exists for, and nothing in the data makes it grey. Filling the image alone would leave the frame empty, and setting `iconSize` alone would draw undefined pixels. I therefore set the pixels, the size and the tint together in one helper, `setMark`, which both tests use. An 8-pixel mark fits inside the 18-pixel box, so it should need no extra room around it.

In the table, I prefer an optional colour to a second field beside the bool, because a colour without a mark then cannot be written. For the cleared case, the present lines give an icon with undefined pixels, `iconSize` 0 and no valid `foregroundColor`. The new lines give opaque black pixels, `iconSize` 8 and a `Qt::gray` tint. The "set, no mark" case holds `std::nullopt`, so `if (c.mark)` still skips the icon as it does for `false`.

The standalone box gets a blue mark and still has its icon set, so it should still read as checked. The expectations themselves need no change: a box in a checkable button must report the button's state whatever the colour of its mark. The painted pixels are not compared here, and that probably belongs with the checkbox's own drawing tests.

@@ -48,6 +48,17 @@
     auto *layout = new QVBoxLayout(label);
     layout->addWidget(new StyledText(text, semiBold16));
     return label;
+}
+
+// Gives the box a mark that can be seen. A new QImage has undefined pixels and a mark has no size
+// by default, so both are set here along with the tint.
+void setMark(SquareCheckboxData &data, const QColor &tint)
+{
+    QImage mark(8, 8, QImage::Format_ARGB32);
+    mark.fill(Qt::black);
+    data.icon = mark;
+    data.iconSize = 8;
+    data.foregroundColor = tint;
 }
 
 } // namespace
@@ -136,7 +147,7 @@
     boxData.size = 18;
     // A checkbox reads as checked while its icon is set and as unchecked once the icon is cleared
     // and the data set again.
-    boxData.icon = QImage(8, 8, QImage::Format_ARGB32);
+    setMark(boxData, Qt::blue);
     auto *box = new SquareCheckbox(boxData);
     const TabBarItemData tabData { semiBold16, Qt::black, semiBold16, Qt::gray, Qt::white, 8 };
     // The tab is built from the key "Tab_Notice" and starts selected; its accessible name must be
@@ -181,14 +192,14 @@
     struct Case {
         const char *what;
         bool checked;
-        bool mark;
+        std::optional<QColor> mark;
     };
     // Each case pairs the button's state with the presence of a mark, including a mark on a
     // cleared box and no mark on a set one.
     const Case cases[] = {
-        { .what = "cleared, grey mark", .checked = false, .mark = true },
-        { .what = "set, coloured mark", .checked = true, .mark = true },
-        { .what = "set, no mark", .checked = true, .mark = false },
+        { .what = "cleared, grey mark", .checked = false, .mark = Qt::gray },
+        { .what = "set, coloured mark", .checked = true, .mark = Qt::blue },
+        { .what = "set, no mark", .checked = true, .mark = std::nullopt },
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -198,7 +209,7 @@
         data.text = QStringLiteral("아이디 저장");
         data.size = 18;
         if (c.mark)
-            data.icon = QImage(8, 8, QImage::Format_ARGB32);
+            setMark(data, *c.mark);
         auto *box = new SquareCheckbox(data);
         auto *button = new DesignButton(box);
         button->setCheckable(true);
